The job benchmark times a rebuild of the program that regenerates all of its steps. It has no timing for the cheaper rebuild that starts at one changed step, so a slowdown there would go unnoticed. Time that rebuild at the start, middle and end of the job, for a step whose change leaves the numbering as it was. Confirm first that it gives the same program as a whole rebuild.

RebuildHazardJob calls RebuildJob(app.operations, app.job) with its default arguments, so each iteration starts at step 0 and regenerates every operation step that is not edited by hand. RebuildJob also takes a `from` argument. It says that only step `from` changed since the texts were made, so the steps before it keep their texts, and so do the later ones from the first step that finds the numbering and RapidMode it found before. That is the path that should make updating a single step cheap, and RebuildHazardJob does not pass `from`. If the shortcut stopped working and everything were regenerated, the whole-rebuild figure would not move.

I add a benchmark beside the whole rebuild that passes `from`, taken from state.range(0). The three arguments are 0, kSteps / 2 and kSteps - 1, which for 2,224 steps are 0, 1112 and 2223. One position is not enough, because carrying the block number and RapidMode up to `from` may cost something that grows with the position, and the text still has to be put together. Timing MoveStep or UpdateStep would not isolate this, since those also set the program box and, for a move, write an undo entry.

I leave the values of step `from` as they are. The step is still regenerated, because `from` declares it changed, but it writes the same blocks, so the next step finds the numbering it had. This is the best case of an edit, and the comment says so. An edit that adds a block would renumber the steps after it and come closer to the whole rebuild. Producing one means knowing which field of an arbitrary generated step adds a block without being refused, which is too fragile for a benchmark. With `from` at 0, the new benchmark makes the same call as the present one, since 0 is the default of `from`, so the two figures should agree. With `from` at 2223, the 2,223 steps before it keep theirs and only the last is regenerated.

A fast figure means nothing if the program is wrong, so before the timed loop I compare the text from the partial rebuild with the text of a whole one. A mismatch skips the benchmark with an error, in the way a job that could not be made is already reported. Both calls use no tool library, so they work from the same inputs. The comparison runs outside the loop and is not timed. It is the check worth pinning down here; a time limit would depend on the machine.

I register the benchmark before MoveFirstStepToTheEnd, because that one reorders the shared job, and by default benchmarks run in the order they are registered. The three positions therefore normally refer to the job as the clicks made it. I keep milliseconds so that the figures read directly against the whole rebuild. The comment at the top, which lists what is timed, needs to mention the new case.

@@ -1,7 +1,7 @@
 // A job of 2,224 steps made through the headless runner by the clicks bench/hazard_job.py writes
 // (seed 1): its edge-case values have about a third of the OKs refused, so the script runs on
-// until 2,224 were taken. The program rebuilt from the steps, and a step moved (the rebuild, the
-// box set and the undo entry, as the window does it).
+// until 2,224 were taken. The program rebuilt from the steps, whole and from one changed step
+// on, and a step moved (the rebuild, the box set and the undo entry, as the window does it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +78,30 @@
 }
 BENCHMARK(RebuildHazardJob)->Unit(benchmark::kMillisecond);
 
+// The rebuild after an edit of the one step `from` (from 0). Its values stay as they are, so
+// the next step finds the numbering it had and the rest keep their texts: the least an edit
+// can cost. One that adds or drops a block renumbers the steps after it, up to the whole
+// rebuild above.
+void RebuildFromOneStep(benchmark::State& state) {
+  HazardJob& job = Made();
+  if (!job.why.empty()) return state.SkipWithError(job.why.c_str());
+  App& app = job.runner.app();
+  const auto from = static_cast<std::size_t>(state.range(0));
+  // Worth timing only while it makes the program the whole rebuild makes.
+  const std::string whole = RebuildJob(app.operations, app.job).text;
+  if (RebuildJob(app.operations, app.job, nullptr, from).text != whole)
+    return state.SkipWithError("the program rebuilt from one step differs from the whole rebuild");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(RebuildJob(app.operations, app.job, nullptr, from).text.size());
+}
+// The first step, the middle one and the last.
+BENCHMARK(RebuildFromOneStep)
+    ->ArgName("from")
+    ->Arg(0)
+    ->Arg(kSteps / 2)
+    ->Arg(kSteps - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void MoveFirstStepToTheEnd(benchmark::State& state) {
   HazardJob& job = Made();
   if (!job.why.empty()) return state.SkipWithError(job.why.c_str());
